When the text recognition corpus test misreads a page, the console gives the recognised text at most. On pages of whole rows, extra citations only add to a count. Nobody can see what the engine was looking at, so it is hard to tell a poor rendering from a poor reading.

Let TESSALUMA_KORPUS_BILDER name a folder that keeps each page with a missing or untyped citation. It should hold the page's picture and a text with the typed lines, the recognised text and the differing citations. Without the variable, the test should behave as it does today.

The test compares two lists of citations per page, and its output is built from strings. For a citation that does not come back it prints "missing", the citation, the font and the size, then the text that was read from `gelesen[s]`. The picture the page was read from, `seite.bild`, is still in memory at that moment, but it is dropped when the test ends. To see whether a letter is badly drawn or badly read, one has to render the same page again by hand.

Extra citations are worse off. On a page with `versatz` below 0 the leftovers in `bekommen` go into `zahlen.zusaetzlich` as a size and into the set `ganzVerlesen`. Only a page without citations has its text printed, through the `EXPECT_TRUE(bekommen.empty())` that follows. A page that does hold citations and yields one too many raises a number and nothing else. At an offset lens, a misreading already in `ganzVerlesen` is likewise only counted in `auchGanz` before the loop continues.

I want an option that keeps the evidence for all of these cases. The header comment already documents TESSALUMA_KORPUS_VERGROESSERUNG as an environment variable for comparisons, so a second variable of the same family, TESSALUMA_KORPUS_BILDER, is the natural form. It holds a folder. When it is unset or empty, the path is empty, no folder is made and no file is written, so an ordinary run creates nothing on disk.

Each kept page becomes two files, a PNG and a text. The picture alone would not say which citation went wrong, and the text alone is roughly what the console gives now. The text starts with font, size and enlargement, plus the lens offset where there is one. Then come the typed lines, the lines cut by the lens's edge if any, the recognised text, and one line per differing citation. I save `seite.bild` as it stands, one pixel per point, because that is the page as drawn; the enlargement happens later in the capture and is named in the text.

To know whether a page is misread, I collect the differences where the loop already finds them instead of comparing a second time. Two lists are enough: citations that were typed but not read, and citations that were read but not typed. The second takes the leftovers of a page of whole rows as well as the unmatched citations at an offset lens. I fill it before the `ganzVerlesen` check, so that a misreading counted under `auchGanz` keeps its page too. That page was misread all the same, and its picture may show why. The counters themselves are not touched.

An example shows the difference. Suppose a page of whole rows in DejaVu Sans at 13 pixels has index 63, and "§ 1 KAG M-V" is read with a wrong last letter. Today the console prints one "missing" entry with the recognised text, while the wrong citation that came back instead only raises `zusaetzlich` by one. With the variable set and the enlargement at 2, the folder additionally gets `DejaVu-Sans_13px_x2_page63.png` and `DejaVu-Sans_13px_x2_page63.txt`. The text ends with a "missing" line for the first citation and a "not typed" line for the second.

The second example is a page where every typed citation comes back and nothing else does. Both lists stay empty, so no file is written for it even with the variable set. This matters because the corpus is rendered for every font and size, and a folder holding all the pages would hide the few worth looking at.

The file name needs some care. The page index alone would be unique within a run, but font and size in front make the folder readable and sort related pages together. The enlargement belongs in the name because the other variable exists for comparing runs: a run at 1.5 writes `x1.5` and does not overwrite the pictures from a run at 2. Since that puts a dot into the name, I append `.png` and `.txt` to the string instead of replacing an extension, which would cut the name at the wrong dot. Spaces in font names become hyphens.

A page read correctly in a later run leaves its older files behind. I do not clear the folder, because it is the user's and may hold other things. The header comment says that files from an earlier run stay unless they are overwritten, so anyone comparing two states of the engine can choose a fresh folder for each.

Failures to write should be loud, since someone who sets the variable wants the files. The folder is created before the engines are made, and a path that cannot become a directory stops the test there with the system's message, not after the whole corpus has been read. A folder that exists but refuses new files shows up when a page is saved, so the picture and the text each have their own expectation naming the path. I close the stream before checking it, because an error may only surface when the buffer is flushed.

Threads are not a concern for the new files. The comparison loop uses `gelesen[s]`, which the reader threads have filled by the time they are joined, so I write from that loop and need no locking. The image is only read when it is saved. The standard library's filesystem and fstream headers cover the folder and the text, and `QImage::save` picks PNG from the suffix.

No existing check changes: the expectation that plain pages give no citation stays, and the new assertions run only when a folder is named. I do not add a case for the option itself, because its output depends on which pages the installed engine misreads, and a fixed expectation about that would be fragile. What is worth checking by hand is one run with a folder, one without, and one with a path that names an ordinary file, which should fail at once.

@@ -4,6 +4,9 @@
 // set of pages puts the lens over running text at fractions of a row, so that rows are cut by
 // its top and bottom edge: what is read there must not turn into wrong citations.
 // TESSALUMA_KORPUS_VERGROESSERUNG=1.5 reads the corpus at another enlargement, for comparison.
+// TESSALUMA_KORPUS_BILDER=folder keeps every misread page there: its picture, and beside it a text
+// with what was typed, what was read and the citations that differ. Files of an earlier run stay
+// unless they are overwritten.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -212,6 +217,45 @@
     return {};
 }
 
+// The folder that keeps the misread pages; empty: none are kept.
+std::filesystem::path bilderordner() {
+    if (const char* wert = std::getenv("TESSALUMA_KORPUS_BILDER")) return wert;
+    return {};
+}
+
+// The citations in which a page's reading differs from what was typed.
+struct Abweichungen {
+    std::vector<std::string> fehlend;       // typed on a whole row, not read
+    std::vector<std::string> nichtGetippt;  // read, but on none of the page's rows
+
+    bool leer() const { return fehlend.empty() && nichtGetippt.empty(); }
+};
+
+// Writes the page's picture and its text into the folder. The name ("DejaVu-Sans_13px_x2_page7")
+// holds the enlargement, so that runs at different ones can share a folder.
+void aufheben(const std::filesystem::path& ordner, std::size_t nummer, const Seite& seite, const std::string& gelesen,
+              const Abweichungen& abweichungen) {
+    std::string name = seite.schrift + "_" + std::to_string(seite.groesse) + "px_x" +
+                       QString::number(vergroesserung()).toStdString() + "_page" + std::to_string(nummer);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    // The endings are appended: the enlargement may hold a dot of its own.
+    const std::string pfad = (ordner / name).string();
+    EXPECT_TRUE(seite.bild.save(QString::fromStdString(pfad + ".png"))) << pfad << ".png cannot be written";
+
+    std::ofstream blatt(pfad + ".txt");
+    blatt << seite.schrift << ", " << seite.groesse << " px, enlargement " << vergroesserung();
+    if (seite.versatz >= 0) blatt << ", lens at " << seite.versatz << " of a row";
+    blatt << "\n\ntyped:\n" << verbunden(seite.zeilen) << "\n";
+    if (!seite.angeschnitten.empty()) {
+        blatt << "\ncut by the lens's edge:\n" << verbunden(seite.angeschnitten) << "\n";
+    }
+    blatt << "\nread:\n" << gelesen << "\n\n";
+    for (const auto& zitat : abweichungen.fehlend) blatt << "missing " << zitat << "\n";
+    for (const auto& zitat : abweichungen.nichtGetippt) blatt << "not typed " << zitat << "\n";
+    blatt.close();
+    EXPECT_TRUE(blatt.good()) << pfad << ".txt cannot be written";
+}
+
 }  // namespace
 
 TEST(TexterkennungKorpusTest, CitationsComeBackAsTypedInEveryFontAndSizeAndPlainNumbersGiveNone) {
@@ -221,6 +265,14 @@
     // The typed lines themselves give one citation or more each, and none for the plain lines.
     for (const char* zeile : kMitZitat) EXPECT_FALSE(zitate(zeile).empty()) << zeile;
     for (const char* zeile : kOhneZitat) EXPECT_TRUE(zitate(zeile).empty()) << zeile;
+
+    // A folder that cannot be made is told before the corpus is read, not after.
+    const std::filesystem::path ordner = bilderordner();
+    if (!ordner.empty()) {
+        std::error_code fehler;
+        std::filesystem::create_directories(ordner, fehler);
+        ASSERT_FALSE(fehler) << "TESSALUMA_KORPUS_BILDER, " << ordner.string() << ": " << fehler.message();
+    }
 
     const unsigned kerne = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
     scanner::TesseractErkenner erkenner(static_cast<int>(kerne));
@@ -250,6 +302,7 @@
         auto erwartet = zitate(verbunden(seite.zeilen));
         auto bekommen = zitate(gelesen[s]);
         Zahlen& zahlen = jeSchrift[{seite.schrift, seite.groesse}];
+        Abweichungen abweichungen;
         if (seite.versatz >= 0) {
             auto moeglich = erwartet;
             for (const auto& z : zitate(verbunden(seite.angeschnitten))) moeglich.push_back(z);
@@ -259,6 +312,7 @@
                     moeglich.erase(treffer);
                     continue;
                 }
+                abweichungen.nichtGetippt.push_back(zitat);
                 if (ganzVerlesen[{seite.schrift, seite.groesse}].contains(zitat)) {
                     ++zahlen.auchGanz;
                     continue;
@@ -276,6 +330,7 @@
                 ++zahlen.gefunden;
                 bekommen.erase(treffer);
             } else {
+                abweichungen.fehlend.push_back(zitat);
                 std::cout << "missing " << zitat << " (" << seite.schrift << ", " << seite.groesse << " px";
                 if (seite.versatz >= 0) std::cout << ", lens at " << seite.versatz << " of a row";
                 std::cout << ") in:\n" << gelesen[s] << "\n";
@@ -284,7 +339,9 @@
         if (seite.versatz < 0) {
             zahlen.zusaetzlich += static_cast<int>(bekommen.size());
             ganzVerlesen[{seite.schrift, seite.groesse}].insert(bekommen.begin(), bekommen.end());
-        }
+            abweichungen.nichtGetippt = bekommen;
+        }
+        if (!ordner.empty() && !abweichungen.leer()) aufheben(ordner, s, seite, gelesen[s], abweichungen);
         if (!seite.mitZitat) {
             EXPECT_TRUE(bekommen.empty()) << seite.schrift << ", " << seite.groesse << " px, a citation in:\n"
                                           << gelesen[s];
